Reading and writing UTF-16 lists costs more than it should. The line-break search in ReadLine, the decoding in DecodeListLine and the output of WriteText and WriteRaw all go through the data one unit or one byte at a time. The UTF-16LE layout is also spelled out separately in each of them. Please make the UTF-16 path work on larger pieces and describe the byte layout in one place. Results must stay exactly as they are: the same lines, the same detected line ends, the same handling of a dangling odd byte, and the same bytes written.

The UTF-16 side of this class is written as plain loops over single units. In ReadLine the search for a line break steps i by two and compares two bytes on each step, while the byte-encoded branch next to it hands the same job to std::memchr. DecodeListLine then visits every unit again and assembles it from two bytes with a shift. A UTF-16 list therefore pays for two slow passes over each line before the caller sees any text.

Writing has the same shape. WriteText resizes write_ and then stores the low and the high byte of each unit separately. WriteRaw calls push_back twice for every byte it widens. That matters beyond line ends, because WriteEncoded passes whole blocks of already encoded lines to WriteRaw, and the sorting and source-pass code both write their output through WriteEncoded.

The second weakness is that the layout knowledge is scattered. The mark FF FE appears as two comparisons in Begin and as a literal in MaybeWriteByteOrderMark. The unit size 2 appears in ByteOrderMarkLength, ReadLine and EndOfLineAt, and the rule that a control character has a zero high byte is coded in both ReadLine and EndOfLineAt. I want to speed up these places, and it makes sense to give them one shared description at the same time rather than several faster copies.

The obvious approach for the search is std::memchr for the low byte, followed by a check of alignment and of the high byte. I decide against it because its cost depends on the text. The byte 0A is the high byte of every unit from U+0A00 to U+0AFF, and it is also the low byte of units such as U+040A. A list in one of those scripts would produce a false hit at nearly every unit, and each hit would restart the call. That could end up slower than the present loop.

Instead I compare four units at once in a 64-bit word. The word is XORed with a pattern that holds the wanted unit four times, so a matching unit becomes a 16-bit lane of zero. The expression (diff - kLaneOnes) & ~diff & kLaneTops is nonzero exactly when at least one lane is zero. If no lane is zero, the subtraction borrows nothing across lanes, so there are no false alarms. The cost no longer depends on the script, and a block that does contain the unit is finished by the simple unit loop, which finds the first match.

Alignment needs no extra care with this method. Blocks start at the position where the search starts and advance by eight bytes, so lanes always coincide with units of the line. The pattern is built with memcpy from bytes, just as each block is loaded, so the test for a zero lane holds on a host of either byte order. Loading through memcpy also avoids any assumption about the address of the data, which may begin at any offset of the buffer.

ReadLine needs to know two things from the search: whether a break was found, and where to resume after Fill if it was not. I let one function, FindLineBreak, return a single offset for both encodings. A result with a whole unit left before rend_ is a match; any other result is the place to resume. For bytes that place is rend_ itself, and for UTF-16 it is rend_ or the lone last byte before it. This is the value that scan receives today, so the distance kept across Fill still means the same thing.

For an example, take a file with the mark, then "abcdef", CR and LF, which is 18 bytes. After the mark is skipped, rpos_ is 2. The present loop tests offsets 2, 4, 6 and so on until it matches at 16, which is eight steps. The new search rejects the block at 2 in one test, stops at the block starting at 10, and reaches 16 from there with the unit loop. EndOfLineAt then sees the CR at 14 and reports kCrLf, DecodeListLine gets 14 bytes and drops the CR, and rpos_ becomes 18, all as today.

The awkward input is 41 0A 00 41. Read as units this is U+0A41 and U+4100, and the pair 0A 00 in the middle straddles two units. The present loop does not take it for a line feed because it steps by whole units. The new search compares aligned lanes only, so it also finds nothing, returns offset 4 relative to the line's start, and the line is returned with both characters at the end of the file.

Decoding can be a single memcpy on a little-endian host, since the file's layout is then the memory layout of char16_t. I keep the shift loop for hosts with the other byte order, selected by if constexpr, so both branches are always compiled and type-checked. The dangling odd byte and the trailing CR are still handled after the whole units, in the same order. A file ending in a lone 0D byte thus still loses it, because the resulting unit equals CR.

Storing is the mirror image: AppendUtf16Le grows the string once and copies the units. Both helpers return early for an empty text, because other parts of the program call DecodeListLine with the data pointer of a string view, and such a pointer may be null when the view is empty. Passing a null pointer to memcpy is undefined even with a length of zero, which the present loops never run into.

For WriteRaw, the growth by resize already fills the new bytes with zero, and zero is exactly the high byte that is wanted. AppendWidened only has to place each source byte at the even offsets. For "\r\n" the result is 0D 00 0A 00, the same as from the four push_back calls. The check of write_.size() against kWriteFlushAt follows unchanged, so flushes happen at the same points as before.

Begin keeps its loop against short reads, but compares what it collected with the shared mark as a string view. One byte or none makes a shorter view, which cannot equal the mark, so the present condition got == 2 is covered by the comparison. ByteOrderMarkLength keeps returning at most the size it is given, which the chunked and the mapped readers also rely on.

Tests should pin the equivalence rather than the speed. Useful cases are UTF-16 lines whose break falls on each of the four units of a block, and on a line too short for a block. Others are text full of U+0A0A and U+040A, a unit pair like 41 0A 00 41, an odd byte at the end, and a line that is longer than one read so that the search resumes after Fill. A written file with an empty line, a long line and raw line ends should be compared byte for byte.

@@ -5,7 +5,8 @@
  * offset when writing. Reads pass through a buffer that Fill slides and grows so that the current
  * line stays contiguous. Writes collect in another buffer that Flush empties. The first error is
  * kept in error_ and stops further reading and writing until the next open, so a late write
- * failure still shows in Close.
+ * failure still shows in Close. How UTF-16LE lies in a file is known only to the helpers at the top,
+ * which search, load and store it in pieces larger than one unit where they can.
  */
 #include "lists/list_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "app/text.h"
@@ -29,6 +31,96 @@
 // little left to write.
 constexpr std::int64_t kWritebackEvery = 8 << 20;
 
+// The byte-order mark of a UTF-16LE file, and the bytes of one unit.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+constexpr std::size_t kUtf16UnitBytes = 2;
+static_assert(sizeof(char16_t) == kUtf16UnitBytes);
+
+// On such a host UTF-16LE bytes are what char16_t looks like in memory.
+constexpr bool kLittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The lowest and the highest bit of each of the four 16-bit lanes of a word.
+constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
+constexpr std::uint64_t kLaneTops = 0x8000800080008000;
+
+// Whether the UTF-16LE unit at `at` is the character `low`, whose high byte is 0.
+bool IsUtf16Unit(const char* at, char low) { return at[0] == low && at[1] == '\0'; }
+
+// Looks for the unit `low` in data[from, end), by whole units counted from `from`, so the bytes
+// 41 0A 00 41 (two units) are not mistaken for a line feed. Returns its offset; without one, the
+// offset where the search has to go on once more bytes follow: `end`, or the lone last byte.
+std::size_t FindUtf16Unit(const char* data, std::size_t from, std::size_t end, char low) {
+  // Four units at a time. A search for the byte `low` alone would stop at nearly every unit of a
+  // script whose units contain that byte, such as U+0A00..U+0AFF for a line feed.
+  const char wanted[] = {low, '\0', low, '\0', low, '\0', low, '\0'};
+  std::uint64_t pattern;
+  static_assert(sizeof wanted == sizeof pattern);
+  std::memcpy(&pattern, wanted, sizeof pattern);
+  std::size_t i = from;
+  for (; end - i >= sizeof pattern; i += sizeof pattern) {
+    std::uint64_t block;
+    std::memcpy(&block, data + i, sizeof block);
+    // A lane of `diff` is zero where the unit is the wanted one; the test is
+    // nonzero exactly when there is such a lane.
+    const std::uint64_t diff = block ^ pattern;
+    if (((diff - kLaneOnes) & ~diff & kLaneTops) != 0) break;
+  }
+  // The block with the unit in it, or the few units after the last block.
+  while (i + 1 < end && !IsUtf16Unit(data + i, low)) i += kUtf16UnitBytes;
+  return i;
+}
+
+// The offset of the first line break in data[from, end). When less than one unit (one byte, or two
+// in UTF-16) lies between the result and `end`, there is none, and the result tells where to go on
+// after more bytes were read.
+std::size_t FindLineBreak(const char* data, std::size_t from, std::size_t end, bool utf16,
+                          char line_break) {
+  if (utf16) return FindUtf16Unit(data, from, end, line_break);
+  const void* hit = std::memchr(data + from, line_break, end - from);
+  if (hit == nullptr) return end;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+}
+
+// Turns `units` UTF-16LE units at `data` into text at `out`, which has room for them.
+void LoadUtf16Le(const char* data, std::size_t units, char16_t* out) {
+  if (units == 0) return;  // `data` may be null then, which memcpy does not allow
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(out, data, units * kUtf16UnitBytes);
+  } else {
+    for (std::size_t i = 0; i < units; ++i) {
+      // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
+      // other half of the unit where char is signed.
+      out[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
+                                     (static_cast<unsigned char>(data[2 * i + 1]) << 8));
+    }
+  }
+}
+
+// Appends `text` to `out` as UTF-16LE.
+void AppendUtf16Le(std::u16string_view text, std::string& out) {
+  if (text.empty()) return;
+  const std::size_t start = out.size();
+  out.resize(start + text.size() * kUtf16UnitBytes);
+  char* to = out.data() + start;
+  if constexpr (kLittleEndianHost) {
+    std::memcpy(to, text.data(), text.size() * kUtf16UnitBytes);
+  } else {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      to[2 * i] = static_cast<char>(text[i] & 0xFF);
+      to[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+  }
+}
+
+// Appends each byte to `out` as a UTF-16LE unit with a zero high byte.
+void AppendWidened(std::string_view bytes, std::string& out) {
+  const std::size_t start = out.size();
+  // resize fills with zeros, so the high bytes are in place already.
+  out.resize(start + bytes.size() * kUtf16UnitBytes);
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < bytes.size(); ++i) to[kUtf16UnitBytes * i] = bytes[i];
+}
+
 }  // namespace
 
 // Takes the bytes of one line without its line break. One trailing CR is dropped, so the line of a
@@ -37,14 +129,9 @@
                     std::u16string& text) {
   text.clear();
   if (utf16) {
-    const std::size_t units = size / 2;
+    const std::size_t units = size / kUtf16UnitBytes;
     text.resize(units + (size & 1));
-    for (std::size_t i = 0; i < units; ++i) {
-      // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended into the
-      // other half of the unit where char is signed.
-      text[i] = static_cast<char16_t>(static_cast<unsigned char>(data[2 * i]) |
-                                      (static_cast<unsigned char>(data[2 * i + 1]) << 8));
-    }
+    LoadUtf16Le(data, units, text.data());
     // A dangling odd byte at the end of a broken file is kept as a unit.
     if (size & 1) text[units] = static_cast<unsigned char>(data[size - 1]);
     if (!text.empty() && text.back() == u'\r') text.pop_back();
@@ -58,7 +145,7 @@
 // does when it sets unicode_. The minimum only guards data shorter than the mark.
 std::size_t ByteOrderMarkLength(const unsigned char* data, std::size_t size, bool utf16,
                                 const TextCodec& codec) {
-  if (utf16) return std::min<std::size_t>(2, size);
+  if (utf16) return std::min<std::size_t>(kUtf16Mark.size(), size);
   if (codec.code_page() == kCodePageUtf8 && size >= 3 && data[0] == 0xEF && data[1] == 0xBB &&
       data[2] == 0xBF) {
     return 3;
@@ -160,16 +247,16 @@
       return false;
     }
     // UTF-16LE is recognised by its byte-order mark alone.
-    unsigned char mark[2];
-    long got = 0;
+    char mark[kUtf16Mark.size()];
+    std::size_t got = 0;
     // A read may bring fewer bytes than asked for, so one short read must not make a UTF-16 file
     // look like a byte-encoded one.
-    while (got < 2) {
-      const long n = handle_->Read(mark + got, 2 - static_cast<std::size_t>(got), &error);
+    while (got < sizeof mark) {
+      const long n = handle_->Read(mark + got, sizeof mark - got, &error);
       if (n <= 0) break;
-      got += n;
-    }
-    unicode_ = got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+      got += static_cast<std::size_t>(n);
+    }
+    unicode_ = std::string_view(mark, got) == kUtf16Mark;
     // Back to the start: a file read from where the look left it would lose
     // its first bytes without a word.
     if (handle_->Seek(0, SEEK_SET, &error) != 0) {
@@ -302,30 +389,15 @@
   }
   std::size_t scan = rpos_;
   const char line_break = LineBreakByte(cr_list_);
+  const std::size_t unit = unicode_ ? kUtf16UnitBytes : 1;
   for (;;) {
-    std::size_t found = std::string::npos;
-    if (unicode_) {
-      std::size_t i = scan;
-      // Steps by whole units from the line's start, so the bytes 41 0A 00 41 (two units) are not
-      // mistaken for a line feed. A lone last byte is left for the scan after the next Fill.
-      for (; i + 1 < rend_; i += 2) {
-        if (read_[i] == line_break && read_[i + 1] == '\0') {
-          found = i;
-          break;
-        }
-      }
-      scan = i;
-    } else {
-      const void* hit = std::memchr(read_.data() + scan, line_break, rend_ - scan);
-      if (hit != nullptr) {
-        found = static_cast<std::size_t>(static_cast<const char*>(hit) - read_.data());
-      }
-      scan = rend_;
-    }
-    if (found != std::string::npos) {
-      if (first_line) line_end_ = EndOfLineAt(found);
-      DecodeListLine(read_.data() + rpos_, found - rpos_, unicode_, *codec_, text);
-      rpos_ = found + (unicode_ ? 2 : 1);
+    scan = FindLineBreak(read_.data(), scan, rend_, unicode_, line_break);
+    // A whole unit left at scan is the line break. Otherwise the search goes on from scan after the
+    // next Fill, which also completes a lone last byte.
+    if (scan + unit <= rend_) {
+      if (first_line) line_end_ = EndOfLineAt(scan);
+      DecodeListLine(read_.data() + rpos_, scan - rpos_, unicode_, *codec_, text);
+      rpos_ = scan + unit;
       break;
     }
     // Kept as a distance because Fill moves the line to the buffer's front: with rpos_ 1000 and
@@ -348,11 +420,12 @@
 LineEnd CStdioFileEx::EndOfLineAt(std::size_t lf) const {
   if (cr_list_) return LineEnd::kCr;
   // The unit before the LF at read_[lf], within the current line.
-  const std::size_t unit = unicode_ ? 2 : 1;
+  const std::size_t unit = unicode_ ? kUtf16UnitBytes : 1;
   // An empty first line has no unit before its line break; looking back would reach the byte-order
   // mark or lie before the buffer.
   if (lf < rpos_ + unit) return LineEnd::kLf;
-  const bool cr = read_[lf - unit] == '\r' && (!unicode_ || read_[lf - 1] == '\0');
+  const char* before = read_.data() + (lf - unit);
+  const bool cr = unicode_ ? IsUtf16Unit(before, '\r') : *before == '\r';
   return cr ? LineEnd::kCrLf : LineEnd::kLf;
 }
 
@@ -362,7 +435,7 @@
   if (!write_bom_ || GetPosition() != 0) return true;
   write_bom_ = false;
   if (unicode_) {
-    write_.append("\xFF\xFE", 2);
+    write_.append(kUtf16Mark);
   } else if (code_page_ == kCodePageUtf8) {
     write_.append("\xEF\xBB\xBF", 3);
   }
@@ -373,12 +446,7 @@
   if (!handle_ || !writing_ || error_ != 0) return false;
   MaybeWriteByteOrderMark();
   if (unicode_) {
-    const std::size_t start = write_.size();
-    write_.resize(start + 2 * text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      write_[start + 2 * i] = static_cast<char>(text[i] & 0xFF);
-      write_[start + 2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
+    AppendUtf16Le(text, write_);
   } else {
     // Adds up over several calls until WriteLine books the sum as one line's count.
     replaced_in_line_ += codec_->Encode(text, write_);
@@ -392,10 +460,7 @@
   if (!handle_ || !writing_ || error_ != 0) return false;
   MaybeWriteByteOrderMark();
   if (unicode_) {
-    for (char c : bytes) {
-      write_.push_back(c);
-      write_.push_back('\0');
-    }
+    AppendWidened(bytes, write_);
   } else {
     write_.append(bytes);
   }
